Several tests in the text helpers suite repeat one assertion with only the input and the expected text changed. This affects the effect labels, the `IntToStr2` values, the palette repeats and the non-zero step cases of `RateText`. The rate cases also share one step variable, so each depends on the calls before it. Please make these groups compact, with each rate case independent, so that a new case is cheap to add and a failure names its input. Keep every existing expectation, check directly that a non-zero step size is left alone, and correct the wrong 1000.15 quotient in the comment.

Four groups of assertions follow the same pattern: one function is called again and again, and only the argument and the expected result differ. `EffectText` is called for the codes 0, 1, 2, 3, 4 and 6, `IntToStr2` for five numbers, and `ColorOfIndex` is compared with itself for six pairs. The data that matters is spread over repeated `EXPECT_EQ` calls, and a reader has to compare near-identical lines to see which inputs are covered.

The rate checks are the most awkward group. `bytesPerStep` is set to 8820 once and passed by reference to three calls, then set to 1 and passed to two more. Each call also overwrites `r`. To know what the call with 4547 and 1960 computes, I have to look back for the last assignment to the step variable, and also trust that the earlier calls did not change it.

I want one table of cases per group and one loop that holds the assertion. Range-based loops over local structs are enough, so no shared fixture or macro is needed. Parameterized gtest cases would be the heavier alternative: they would split these small groups into separate suites and move the data away from the tests that explain it. Local tables keep the test names and the grouping as they are.

A loop has one known cost: every failing row reports the same source line. I therefore stream an identifying input into each assertion. For `EffectText` that is the kind, converted to `int`, because a `uint8_t` would be printed as a character. `IntToStr2` streams the number, and a palette repeat streams the later index. The rate rows stream `c.value`, which is different in all five rows: 1940, 1941, 1960, 65537 and 1.

Sharing the step variable does have one useful side effect that I must not lose. Because the second and third calls reuse the variable, a `RateText` that altered a non-zero step would probably give a wrong quotient in the later cases. If each row starts from its own copy, that indirect check disappears. I replace it with a direct one: after each call, the local `step` must still equal `c.step`. The header says that only a `BytesPerStep` of 0 is set to 1, so this expectation holds for steps of 8820 and 1.

The labels need some care as well. Among the non-zero step cases, today only the results for 1940 and 1960 have their label compared, with "1000" and "ERROR>1000". The 1941 case and the two 32-bit cases check the value alone. I keep that distinction by letting the label be `nullptr` in those three rows and skipping the comparison there. Filling in labels for them would add expectations that this cleanup does not need, and the comment above the table says what a missing label means.

Take the row with step 8820 and the factors 4547 and 1941. Under the present lines the product is 8825727, the quotient is about 1000.65, and `r.value` is expected to be 1000. The row expects the same 1000 and also requires the step to be 8820 afterwards. For 65536 and 65537 with a step of 1, the product is 2^32 + 65536, which wraps to 65536 in 32 bits, and that is the expected value both before and after. The factors -1 and 1 still have to give `0xFFFFFFFF`.

One comment is wrong today. It gives 4547*1940/8820 as 1000.15, but the product is 8821180 and the quotient is about 1000.13. The truncated result is 1000 either way, so no expectation depends on the slip. Since the explanation moves next to its row, I correct the figure there. The other arithmetic remarks hold: 8912120 divided by 8820 truncates to 1010.

For the effect labels, trailing blanks are part of what is tested, so I copy the strings exactly. Kind 0 expects "Effect OFF   " with three blanks, while kinds 4 and 6 expect "Effect OFF " with one. Today these are separate assertions, and in the table they remain separate rows, with the comment about the shorter text kept between them. The comparison is still between a `std::string` and a literal, so a missing blank fails as it does now.

The rest can stay as it is. The `TimeText` check for index 200 and the `MaxOfTwo` checks next to these groups are short and explain themselves. The zero-step case, with its value of 100 and label "100", also stays outside the rate table, because there the step is meant to change and the new check on an unchanged step would be false for it. Only test code is involved, so the program's behaviour is unaffected. What has to hold is that every input and expected result present today in these four groups still appears in one of the tables.

@@ -39,13 +39,12 @@
     EXPECT_EQ(ModeText(7), "Error function ModeText - Pos more 8 ");
     EXPECT_EQ(ModeText(255), "Error function ModeText - Pos more 8 ");
 
-    EXPECT_EQ(EffectText(0), "Effect OFF   ");
-    EXPECT_EQ(EffectText(1), "Effect Rate  ");
-    EXPECT_EQ(EffectText(2), "Effect Decay ");
-    EXPECT_EQ(EffectText(3), "Effect Vibro ");
-    // Effect codes past 3 give a shorter OFF text without the padding.
-    EXPECT_EQ(EffectText(4), "Effect OFF ");
-    EXPECT_EQ(EffectText(6), "Effect OFF ");
+    struct EffectCase { uint8_t kind; const char* text; } effects[] = {
+        {0, "Effect OFF   "}, {1, "Effect Rate  "}, {2, "Effect Decay "}, {3, "Effect Vibro "},
+        // Effect codes past 3 give a shorter OFF text without the padding.
+        {4, "Effect OFF "}, {6, "Effect OFF "},
+    };
+    for (const auto& e : effects) EXPECT_EQ(EffectText(e.kind), e.text) << int{e.kind};
 }
 
 TEST(TextRoutines, TimeTextAndIntToStr2) {
@@ -62,11 +61,10 @@
     EXPECT_EQ(TimeText(*d, 200), "23:59");   // beyond the table: its last slot, never past it
 
     // Values under 10 get a leading zero, and wider values are kept whole.
-    EXPECT_EQ(IntToStr2(0), "00");
-    EXPECT_EQ(IntToStr2(9), "09");
-    EXPECT_EQ(IntToStr2(10), "10");
-    EXPECT_EQ(IntToStr2(59), "59");
-    EXPECT_EQ(IntToStr2(123), "123");
+    struct Case { int n; const char* text; } cases[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr2(c.n), c.text) << c.n;
 }
 
 TEST(TextRoutines, PaletteAndMax) {
@@ -81,12 +79,11 @@
     EXPECT_EQ(ColorOfIndex(-1), 0xFFFFFFu);
     EXPECT_EQ(ColorOfIndex(32), 0xFFFFFFu);
     // The palette's repeats.
-    EXPECT_EQ(ColorOfIndex(6), ColorOfIndex(0));
-    EXPECT_EQ(ColorOfIndex(8), ColorOfIndex(7));
-    EXPECT_EQ(ColorOfIndex(14), ColorOfIndex(2));
-    EXPECT_EQ(ColorOfIndex(15), ColorOfIndex(10));
-    EXPECT_EQ(ColorOfIndex(23), ColorOfIndex(18));
-    EXPECT_EQ(ColorOfIndex(31), ColorOfIndex(26));
+    struct Repeat { int index, first; } repeats[] = {
+        {6, 0}, {8, 7}, {14, 2}, {15, 10}, {23, 18}, {31, 26},
+    };
+    for (const auto& p : repeats)
+        EXPECT_EQ(ColorOfIndex(p.index), ColorOfIndex(p.first)) << p.index;
 
     EXPECT_EQ(MaxOfTwo(3, 5), 5);
     EXPECT_EQ(MaxOfTwo(5, 3), 5);
@@ -121,25 +118,21 @@
     EXPECT_EQ(r.value, 100u);
     EXPECT_EQ(r.label, "100");
 
-    bytesPerStep = 8820;
-    r = RateText(bytesPerStep, 4547, 1940);   // 4547*1940/8820 = 1000.15 -> 1000
-    EXPECT_EQ(r.value, 1000u);
-    EXPECT_EQ(r.label, "1000");
-    // 4547 × 1941 = 8825727, and 8825727 / 8820 = 1000.65, which truncates to 1000.
-    r = RateText(bytesPerStep, 4547, 1941);
-    EXPECT_EQ(r.value, 1000u);
-    // 4547 × 1960 = 8912120, and 8912120 / 8820 truncates to 1010; any value over 1000 gets the
-    // ERROR>1000 label.
-    r = RateText(bytesPerStep, 4547, 1960);
-    EXPECT_EQ(r.value, 1010u);
-    EXPECT_EQ(r.label, "ERROR>1000");
-
-    // The product is 32-bit and the division unsigned.
-    bytesPerStep = 1;
-    // 65536 × 65537 = 2^32 + 65536, which wraps to 65536 in 32 bits.
-    r = RateText(bytesPerStep, 65536, 65537);
-    EXPECT_EQ(r.value, 65536u);
-    // -1 × 1 read as unsigned is 0xFFFFFFFF.
-    r = RateText(bytesPerStep, -1, 1);
-    EXPECT_EQ(r.value, 0xFFFFFFFFu);
+    // Nonzero step sizes are left alone. A row with no label checks the value only.
+    struct Case { int32_t step, perPixel, value; uint32_t rate; const char* label; } cases[] = {
+        {8820, 4547, 1940, 1000u, "1000"},    // 8821180 / 8820 = 1000.13 -> 1000
+        {8820, 4547, 1941, 1000u, nullptr},   // 8825727 / 8820 = 1000.65 -> 1000
+        // 8912120 / 8820 truncates to 1010; any value over 1000 gets the ERROR>1000 label.
+        {8820, 4547, 1960, 1010u, "ERROR>1000"},
+        // The product is 32-bit and the division unsigned.
+        {1, 65536, 65537, 65536u, nullptr},   // 2^32 + 65536 wraps to 65536
+        {1, -1, 1, 0xFFFFFFFFu, nullptr},     // -1 read as unsigned
+    };
+    for (const auto& c : cases) {
+        int32_t step = c.step;
+        r = RateText(step, c.perPixel, c.value);
+        EXPECT_EQ(r.value, c.rate) << c.value;
+        if (c.label != nullptr) { EXPECT_EQ(r.label, c.label) << c.value; }
+        EXPECT_EQ(step, c.step) << c.value;
+    }
 }
